Tests that start the real programs lose time to the support code around them. A wait looks at its condition only every 50 ms, so a condition that comes true early is still noticed up to 50 ms late, and a wait that times out can overrun its span by as much. Short waits should notice the condition or the program's end almost at once, long waits should not poll harder than today, and a timeout should end at the span. Preparing a program folder on another file system should also stop repeating hard links that cannot succeed. Folder contents and errors stay as they are.

WaitWhileRunning is the loop that tests of the real programs sit in. Each pass asks whether the program is alive, calls done, compares the clock with the end, and then sleeps a fixed 50 ms. The interval is the same whether the wait has lasted one millisecond or ten seconds, and that is the cause of the lost time. A condition that comes true just after a look stays unnoticed for almost a whole interval, and for something that happens soon after a start, this can be a large part of the wait.

Take a done that becomes true 60 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 50 and 100 ms, so it returns at about 100 ms, 40 ms late. I want the delay to be in proportion to the time already waited. If the next pause is a sixteenth of that time, the last look before 60 ms is followed by a pause of at most 3.75 ms, so the same wait returns before 64 ms.

Simply replacing 50 ms with 1 ms would be the smallest change, but it is wrong for the long waits. The tests have one wait of 5 s with no condition at all, which only watches that the game stays up, and others of up to 20 s that look for a file, its size or an ignored signal. A 1 ms interval would turn the 5 s wait into up to 5000 looks instead of about 100. It would also take processor time from the very program being waited for.

So the pause gets a floor of 1 ms and a ceiling of 50 ms. The floor keeps the loop from spinning at the start, where a sixteenth of almost nothing is almost nothing. The ceiling is today's interval, and the pause reaches it once 800 ms have passed. From then on a wait polls at the present rate, and its worst delay is also the present one. The extra cost is confined to the first 800 ms, where I expect roughly 80 looks instead of 16, which is cheap for conditions of this kind.

I considered doubling the pause after each look, which needs no start time. Doubling from 1 ms reaches 32 ms after only 31 ms of waiting, though, so a condition that comes true at 60 ms would be seen at 63 ms only by luck, while one at 64 ms would wait until 113 ms. Tying the pause to the elapsed time gives a bound that is easy to state: the delay is at most a sixteenth of the time waited, or 1 ms if that is more, and never more than 50 ms plus scheduling.

Another way is to block on an event instead of polling. The kernel can report the end of a child, but done is an arbitrary function, and nothing general can signal that a file has reached a size or that another process now ignores a signal. The loop would still need a timer for done, plus platform-specific code for the child, so polling with a better interval is the right amount of machinery.

The end of the span needs care too. Today the loop checks the clock and then always sleeps 50 ms, so a span of 120 ms is looked at around 0, 50, 100 and 150 ms and returns 30 ms late. If the pause is also limited to the time left, the last sleep ends at 120 ms, where the loop takes one more look at the program and at done before it gives up. Since sleep_for never returns early, the wait still covers the full span, which matters to the test that expects the game to survive its 5 s.

The order of the checks has to stay: Alive first, then done, then the clock. That way done is not called for a program that has ended, and a span of zero still gets one look at both. I read the clock once per pass and use that one value for the timeout test, the time waited and the time left. The time left is therefore always positive when the pause is computed.

The other piece of overhead comes before every start, in ProgramFolderCopy. For each program file it tries a hard link and copies the file if the link fails. When the build folder and the temp folder are on different file systems, the first refusal already settles the matter for the remaining files, yet each of them gets its own doomed attempt, and both paths are then built a second time for the copy. This is small next to the copies themselves, but it is pure waste and easy to avoid.

Only a cross_device_link error should stop further attempts. Other failures may concern a single file, such as a link count at its limit or a file whose ownership forbids the link, and the next file may still link. So after any other error the loop copies that one file and goes on trying. A missing source or a target that already exists still ends in copy_file, which throws just as it does now.

A test of the timing should keep its margins wide, because a busy machine can delay any sleep. It could check that a condition which is true from the start returns without a sleep, and that a running program with no condition is watched for at least the whole span. The existing tests that start the game and the editor cover the folder in whichever of the two ways the machine allows. A test that silently relied on the old 50 ms of slack after its condition would now show it, but the conditions I know of state what they wait for directly.

@@ -1,7 +1,9 @@
 // real_programs.cpp: starting, watching and ending the build's executables.
 #include "support/real_programs.h"
 
+#include <algorithm>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -19,6 +21,14 @@
 
 const fs::path kBuildFolder = QARN_PROGRAM_DIR;
 
+using Clock = std::chrono::steady_clock;
+
+// A wait pauses between two looks for this share of the time already waited, within the bounds
+// below: an early event is noticed at once, and a long wait does not keep the machine busy.
+constexpr int kPauseShare = 16;
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
 // Every file is linked or copied into each program folder: both executables, their data, their
 // help pages and the wave files.
 constexpr const char* kProgramFiles[] = {"Qarn",      "QarnEdit",   "CELL.DAT",  "PATH.DAT",
@@ -26,17 +36,34 @@
                                          "Bomb.wav",  "Click.wav",  "Crash.wav", "Goal.wav",
                                          "Splash.wav"};
 
+// The pause before the next look, when a wait has lasted waited and has left to go. It never
+// reaches past the end of the wait.
+Clock::duration NextPause(Clock::duration waited, Clock::duration left) {
+    const Clock::duration pause =
+        std::clamp<Clock::duration>(waited / kPauseShare, kShortestPause, kLongestPause);
+    return std::min(pause, left);
+}
+
 }  // namespace
 
 fs::path ProgramFolderCopy(const TempFolder& dir, const std::string& name) {
     const fs::path folder = dir.path / name;
     fs::create_directory(folder);
+    bool tryLink = true;
     for (const char* file : kProgramFiles) {
-        std::error_code ec;
-        // A hard link that fails, for instance across file systems, falls back to a copy;
-        // copy_file throws if that fails too, or if the file is already there.
-        fs::create_hard_link(kBuildFolder / file, folder / file, ec);
-        if (ec) fs::copy_file(kBuildFolder / file, folder / file);
+        const fs::path source = kBuildFolder / file;
+        const fs::path target = folder / file;
+        if (tryLink) {
+            std::error_code ec;
+            fs::create_hard_link(source, target, ec);
+            if (!ec) continue;
+            // Across file systems no later link can succeed either, so the remaining files are
+            // copied straight away. Any other failure may concern this file alone.
+            tryLink = ec != std::errc::cross_device_link;
+        }
+        // A hard link that fails falls back to a copy; copy_file throws if that fails too, or if
+        // the file is already there.
+        fs::copy_file(source, target);
     }
     return folder;
 }
@@ -88,11 +115,16 @@
 }
 
 void WaitWhileRunning(Running& program, std::chrono::milliseconds span, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + span;
+    const auto start = Clock::now();
+    const auto end = start + span;
     // It returns on the program's end, on done or on timeout, without saying which; callers check
-    // again afterwards.
-    while (program.Alive() && !done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    // again afterwards. The last pause stops at end, so the program and done get one more look
+    // there before the wait gives up.
+    while (program.Alive() && !done()) {
+        const auto now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(NextPause(now - start, end - now));
+    }
 }
 
 }  // namespace qarn::test
